The length of a colour change is added up by hand, apart from the code that writes its bytes, and the reset to the terminal's own colours carries its length as a literal 4. The painter weighs changes by these lengths, so an alteration to one side alone would mislead it silently. Cursor moves and counted sequences are not compared with their planned lengths either. Derive a colour change's length and bytes from one description, and have debug builds stop when a written sequence differs from its expected length. Bytes, lengths and resulting pens must stay as they are.

The painter uses this code in two ways. It asks what many changes would cost, and it sends the few that it chooses. That only works if the reported cost is exactly the number of bytes that later go out. In `ColourEncoding::change` this agreement rests on a comment: the length is a sum of conditional terms, and the comment above it says that the sum must agree with the bytes spelled below.

The sum and the spelling are two accounts of the same sequence. The sum starts at 3 for the CSI and the final `m`, adds 2 for a reset, adds the size of each colour parameter sent, and adds 1 for the semicolon between two of them. The spelling then repeats the same conditions one by one. If someone adds a parameter to the spelling and forgets the sum, everything still compiles. A call without `out` then returns a wrong cost.

The plain case is a smaller instance of the same thing. It appends `"\x1b[0m"` and returns a literal 4. The number is right today, but it is tied to the string only by whoever counted the characters. It is also a second place that knows how a reset is spelled, beside the `"0;"` in the coloured case.

The cursor side has a related gap that needs a different remedy. `planCursorMovement` sits in the header, is `constexpr`, and computes `way.length` without building a string. `cursorMovement` then writes the chosen form and returns the number of bytes it wrote. It never compares that number with `way.length`, so a disagreement between planner and writer would pass through unnoticed. `appendCounted` is in the same position with regard to `countedLength`.

For colours I want one function that describes the SGR to whatever receives the pieces. `Spelling` already takes pieces through `add`, so a second class, `Measure`, can offer the same `add` overloads and only total the sizes. A template, `describeSgr`, runs against either. A parameter added there is counted and written together, because the conditions and separators exist once.

The obvious alternative is to always spell the sequence and return its size, appending only when `out` is given. That is less code, but it copies bytes into a stack buffer for every change that is merely weighed, and the header says plainly that the painter weighs many for each it sends. `Measure` keeps the weighing to a few additions. Another alternative is to keep the sum and assert it against the spelling. That would catch drift only on calls that write, and it would leave the duplicate conditions in place.

The description also becomes simpler if the reset is treated as an ordinary parameter, `0`, joined to the others by semicolons. A small struct, `SgrParams`, holds a `reset` flag and two pointers to the prepared strings, where a null pointer means that the part is not sent. With `reset` alone the result is CSI 0m, so the plain case needs neither its own string nor its own number.

Take an unknown pen going to 7 on 1 in 16 colours. Today the sum gives 3 + 2 + 2 + 1 + 2 = 10, and the spelling gives CSI 0;37;44m. Under the new description the pieces are the two bytes of CSI, `0`, a semicolon, `37`, a semicolon, `44` and `m`, which is 2 + 1 + 1 + 2 + 1 + 2 + 1 = 10 with the same bytes. If only the background changes to 1, both versions give CSI 44m and a length of 5. The separator is written only before a parameter that follows another, so no stray semicolon appears.

For cursor moves I do not want to replace the planner. It is inline in the header for good reason, and it has to choose between forms, which means knowing their lengths before one is picked. The two accounts must therefore stay separate, and the useful step is to compare them at the moment of writing. `Spelling::appendTo` takes the expected length as a second argument and asserts that `size_` equals it. Since every sequence is appended through that one member, no writer can skip the comparison.

An unknown cursor going to row 1, column 7 shows the check at work. The planner gives 3 for the frame, 1 for the row digit and 2 for the semicolon and column digit, so `way.length` is 6. The writer produces CSI 1;7H, which is 6 bytes. Today those two numbers are never compared in `cursorMovement`; afterwards a debug build compares them, and the function still returns the number of bytes appended.

The assertion has a limit that I should be clear about. `decimalDigits` answers 10 for any number from 100000 upwards, while a six-digit number takes 6 bytes. A move to such a row or column would therefore stop a debug build, although its bytes would be correct. Terminal sizes are normally 16-bit values, at most 65535, so I accept this. With `NDEBUG` the assertion disappears and `planned` goes unused, hence the `[[maybe_unused]]` that keeps strict warning settings quiet.

The decisions about what to send must not move. A pen that is unknown or plain still forces both colours, even when `withForeground` is false. When neither colour is needed, the result is still length 0 with `from` unchanged. A foreground that was not sent is still recorded as the old one, which now follows from `sent.foreground` being null. The pointers refer to the strings held in `foreground_` and `background_`, which outlive the call, so nothing is copied to build the description.

No caller has to change. The presenter passes an output string to `change`, and it calls `cursorMovement` and `appendCounted` with the same arguments as before. `appendTo` belongs to the local `Spelling` class, so its new parameter concerns only the three functions here that append a sequence. On the path that writes, a colour change is now described twice, once to each receiver. That is a handful of additions beside an append to a string.

The tests already ask `change` for the same transition with and without an output string, and they compare the return value of `cursorMovement` with the expected bytes. Those are the right properties to pin. It is worth making sure that the pens covered include unknown to plain, plain to coloured with `withForeground` false, background only and foreground only, each comparing the measured length with the size of the appended bytes and checking the pen that results. For cursor moves, one example of each vertical and horizontal form is enough to exercise the new assertion in a debug build.

@@ -1,9 +1,10 @@
 /*
  * Spells planned cursor moves and pen changes as escape sequences whose lengths must match what
- * the planner and the length sums report. cursorMovement lets planCursorMovement choose the form
- * and writes just that one. ColourEncoding prepares its colour parameters once, so that a change
- * only joins ready strings. No cursor or pen is remembered here: the present state comes in with
- * each call, and a colour change returns the pen that results.
+ * those who weigh them are told. cursorMovement lets planCursorMovement choose the form, writes
+ * just that one and asserts that it is as long as planned. ColourEncoding prepares its colour
+ * parameters once, so that a change only joins ready strings; the joining is described in one
+ * place, for measuring and for writing alike. No cursor or pen is remembered here: the present
+ * state comes in with each call, and a colour change returns the pen that results.
  */
 #include "terminal_encoding.h"
 
@@ -44,6 +45,18 @@
     const int base = background ? (bright ? 100 : 40) : (bright ? 90 : 30);
     return std::to_string(base + ansiIndex(pc & 7));
 }
+
+// Takes the pieces of a sequence as Spelling does, but only adds up their lengths: a sequence
+// described to both has the same length in both, and weighing one copies no bytes.
+class Measure {
+public:
+    void add(char) { ++size_; }
+    void add(std::string_view text) { size_ += text.size(); }
+    [[nodiscard]] std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
 
 // A sequence gathered on the stack and appended to the output in one go:
 // it is a handful of bytes, and each append to a string checks its room.
@@ -67,7 +80,10 @@
         if (n != 1) number(n);
         add(final);
     }
-    std::size_t appendTo(std::string& out) const {
+    // `planned` is the length by which this sequence is weighed elsewhere; any other length here
+    // means that the two accounts of it have drifted apart.
+    std::size_t appendTo(std::string& out, [[maybe_unused]] std::size_t planned) const {
+        assert(size_ == planned);
         out.append(bytes_.data(), size_);
         return size_;
     }
@@ -85,12 +101,49 @@
     std::size_t size_ = 0;
 };
 
+// What one SGR sends; a null colour is left as it is. A reset alone gives the terminal's own
+// default colours.
+struct SgrParams {
+    bool reset = false;
+    const std::string* foreground = nullptr;
+    const std::string* background = nullptr;
+};
+
+// The only account of how an SGR is put together, given to a Measure or a Spelling. In 16
+// colours, an unknown pen going to 7 on 1 takes CSI 0;37;44m, 10 bytes.
+template <typename Sink>
+void describeSgr(const SgrParams& params, Sink& sink) {
+    bool first = true;
+    const auto param = [&](std::string_view text) {
+        if (!first) sink.add(';');
+        sink.add(text);
+        first = false;
+    };
+    sink.add("\x1b[");
+    if (params.reset) param("0");
+    if (params.foreground != nullptr) param(*params.foreground);
+    if (params.background != nullptr) param(*params.background);
+    sink.add('m');
+}
+
+// The length of the SGR, its bytes appended to `out` when it is given.
+std::size_t sgr(const SgrParams& params, std::string* out) {
+    Measure measure;
+    describeSgr(params, measure);
+    if (out != nullptr) {
+        Spelling spelling;
+        describeSgr(params, spelling);
+        spelling.appendTo(*out, measure.size());
+    }
+    return measure.size();
+}
+
 }  // namespace
 
 void appendCounted(std::string& out, int n, char final) {
     Spelling spelling;
     spelling.counted(n, final);
-    spelling.appendTo(out);
+    spelling.appendTo(out, countedLength(n));
 }
 
 std::size_t cursorMovement(const CursorState& from, int row, int column, std::string& out) {
@@ -111,7 +164,7 @@
             spelling.number(column);
         }
         spelling.add('H');
-        return spelling.appendTo(out);
+        return spelling.appendTo(out, way.length);
     }
     const int down = row - from.row;
     // The planner picks line feeds only for 1 to 3 rows down, so the cast never sees a negative
@@ -132,7 +185,7 @@
         spelling.add('G');
         break;
     }
-    return spelling.appendTo(out);
+    return spelling.appendTo(out, way.length);
 }
 
 ColourEncoding::ColourEncoding(const TerminalProfile& profile) {
@@ -147,34 +200,21 @@
                                               std::string* out) const {
     if (to.plain) {
         if (from.known && from.plain) return {0, from};
-        if (out != nullptr) *out += "\x1b[0m";
-        return {4, PenState{true, true, 0, 0}};
+        return {sgr(SgrParams{true}, out), PenState{true, true, 0, 0}};
     }
     // A plain or unknown pen holds no real colours to compare with, so both are sent, even when
     // withForeground is false.
-    const bool reset = !from.known || from.plain;
-    const bool background = reset || to.background != from.background;
-    const bool foreground = reset || (withForeground && to.foreground != from.foreground);
-    if (!background && !foreground) return {0, from};
-    const std::string& foregroundParam = foreground_[to.foreground];
-    const std::string& backgroundParam = background_[to.background];
-    // Must agree with the bytes spelled below, because without `out` this sum is the whole result.
-    // In 16 colours, an unknown pen going to 7 on 1 takes CSI 0;37;44m: 3 + 2 + 2 + 1 + 2 = 10.
-    const std::size_t length = 3 + (reset ? 2 : 0) + (foreground ? foregroundParam.size() : 0) +
-                               (foreground && background ? 1 : 0) + (background ? backgroundParam.size() : 0);
-    if (out != nullptr) {
-        Spelling spelling;
-        spelling.add("\x1b[");
-        if (reset) spelling.add("0;");
-        if (foreground) spelling.add(foregroundParam);
-        if (foreground && background) spelling.add(';');
-        if (background) spelling.add(backgroundParam);
-        spelling.add('m');
-        spelling.appendTo(*out);
-    }
+    SgrParams sent;
+    sent.reset = !from.known || from.plain;
+    if (sent.reset || (withForeground && to.foreground != from.foreground)) {
+        sent.foreground = &foreground_[to.foreground];
+    }
+    if (sent.reset || to.background != from.background) sent.background = &background_[to.background];
+    if (sent.foreground == nullptr && sent.background == nullptr) return {0, from};
     // A foreground that was not sent stays recorded as the old one, so a later change that needs
     // it still sees the difference.
-    return {length, PenState{true, false, foreground ? to.foreground : from.foreground, to.background}};
+    const std::uint8_t foreground = sent.foreground != nullptr ? to.foreground : from.foreground;
+    return {sgr(sent, out), PenState{true, false, foreground, to.background}};
 }
 
 }  // namespace quorl
